A program doing "Save as" for an open document usually holds that document's full path or ref, but a save panel cannot be pointed at it in one step. If the starting ref names a file, its name is not offered. If the save text is an absolute path, the whole path becomes the offered name and the panel's folder stays where it was. In both cases a save panel should show the document's folder and offer just its file name. Plain names, relative save texts, starting folders and open panels should behave as they do today.

A save panel needs two values from its caller, a folder and a name, and today they travel separately. The constructor takes `directory`, turns it into a path and hands that path to `NearestFolder`. `SetSaveText` takes the name and stores it in `fSaveText` as it stands. A caller that is saving an open document has both values in one path or ref, so it has to split them itself and make two calls.

Neither entry point helps with that today. Suppose the constructor gets a ref to `/home/user/Work/Slides.png`. Then `start` becomes that full path, and `NearestFolder` presumably reduces it to `/home/user/Work`, since its job is to find an existing folder. The leaf `Slides.png` is known at that moment, but nothing puts it into `fSaveText`. With `SetSaveText("/home/user/Work/Slides.png")` the whole string goes into `fSaveText` and on to a live window, while the panel's folder is not touched.

I want both routes to end with the folder `/home/user/Work` and the name `Slides.png`. The split itself is the same in both, so it goes into one small helper that cuts at the last slash and returns the two parts. The only special case is a document directly under the root: `/Slides.png` has its last slash at position 0, so the text before it is empty, and the helper answers `/` as the folder instead.

The two routes differ in how sure they can be that they hold a document. The constructor's parameter is called `directory`, and a folder is the normal thing to pass, so I only treat it as a document when it resolves to an existing regular file. A ref to something that does not exist could be a deleted folder just as well as a file about to be created, so it keeps going to `NearestFolder` as before. I check with a traversing `BEntry`, so a link to a file counts too, but I take the name from the path before the link is followed. The user then sees the name the caller gave and not that of the link's target.

For `SetSaveText` the text is meant to be a name, so its last component is the name whether or not the file exists. That matters, because a first save to a proposed path is as common as saving over an existing file. The folder part goes through `SetPanelDirectory`, which already applies `NearestFolder`, so a folder that has vanished is handled by the same rule as any other directory the caller sets. A text ending in a slash, such as `/home/user/Work/`, gives the folder `/home/user/Work` and an empty name, which is what it says.

I only split absolute texts. A relative text like `Work/Slides.png` would have to be resolved against some folder, and the window resolves paths that the user types against the folder it shows, so leaving the text whole probably keeps it usable. Bare names contain no leading slash and take the same path as today. The tests I know of pass bare names such as `Untitled.png` and `taken.png`, so they keep storing exactly that text. Both new branches also require `B_SAVE_PANEL`, so an open panel neither moves nor gains a name.

The obvious alternative is to let `SetPanelDirectory` pick up the name whenever its path is a file. I decide against it because a caller may already have chosen a name with `SetSaveText`, and a later change of folder would silently replace it. Guarding that would mean remembering where the current name came from, which the panel has no member for. The constructor has no such conflict, since no name can have been set before it runs. I state this rule in a comment at `SetPanelDirectory`, because the difference is easy to trip over.

In `SetSaveText` the folder is set before the name. `SetPanelDirectory` does its own locking, so I call it before `SetSaveText` locks the window and do not nest it inside that lock. A visible panel may therefore show the new folder for a moment before the new name arrives, which is harmless. If no window exists, the folder and `fSaveText` are both stored and reach the window that the next `Show` builds.

One change deserves attention from callers: anyone who passes an absolute path to `SetSaveText` today sees that path in the name field, and will now see only the leaf while the panel's folder moves. That is the point of the work. In the constructor, a later `SetSaveText` still replaces the name taken from the file, so callers that start on a file and then choose their own name lose nothing.

Tests should build a save panel on a file's ref and check both `GetPanelDirectory` and the name field once it is shown, then do the same for a folder's ref and expect an empty name. For `SetSaveText` they should cover an absolute path before the first `Show` and while the panel is up, a document directly under the root, a path whose folder is missing, and a bare name that leaves the folder alone. One open panel given an absolute save text should confirm that its folder does not move.

@@ -4,6 +4,9 @@
  * value set before the first Show or after the window was closed still reaches the next one. The
  * current folder lives apart, in a mutex-guarded object shared with each window, and so outlasts
  * any single window.
+ *
+ * A save panel can be pointed at a document in one step: by a starting ref that names a file, or by
+ * a save text that is an absolute path. Either one sets both the folder and the offered name.
  */
 #include "platform/storage/BFilePanel.h"
 
@@ -31,10 +34,34 @@
   return path.Path();
 }
 
+// A document's absolute path in the two parts that a save panel needs.
+struct DocumentPlace {
+  std::string folder;
+  std::string name;
+};
+
+// Expects an absolute path. Only the text is looked at, so neither the folder nor the file has to
+// exist. A path that ends in a slash gives an empty name.
+DocumentPlace SplitDocumentPath(const std::string& path) {
+  DocumentPlace place;
+  std::string::size_type slash = path.rfind('/');
+  // A document directly under the root has nothing before its slash.
+  place.folder = slash == 0 ? "/" : path.substr(0, slash);
+  place.name = path.substr(slash + 1);
+  return place;
+}
+
+// True for an existing regular file, and for a link that leads to one.
+bool IsDocument(const std::string& path) {
+  BEntry entry(path.c_str(), true);
+  return entry.IsFile();
+}
+
 }  // namespace
 
 // The target and message are copied, so the caller's objects may go away afterwards. The filter is
-// kept as a bare pointer and must stay alive while the panel can use it.
+// kept as a bare pointer and must stay alive while the panel can use it. When directory names an
+// existing file, a save panel starts in that file's folder and offers its name.
 BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target, const entry_ref* directory, uint32 nodeFlavors,
                        bool allowMultipleSelection, BMessage* message, BRefFilter* filter, bool modal,
                        bool hideWhenDone)
@@ -55,6 +82,12 @@
     BPath home;
     if (find_directory(B_USER_DIRECTORY, &home) == B_OK)
       start = home.Path();
+  } else if (mode == B_SAVE_PANEL && IsDocument(start)) {
+    // The name comes from the path as given, so a link is offered under its own name and not its
+    // target's.
+    DocumentPlace place = SplitDocumentPath(start);
+    start = place.folder;
+    fSaveText = place.name;
   }
   // No window exists yet to share this object, so the mutex is not needed here.
   fShared->directory = panel_entries::NearestFolder(start);
@@ -156,7 +189,15 @@
 }
 
 void BFilePanel::SetSaveText(const char* text) {
-  fSaveText = text != nullptr ? text : "";
+  std::string name = text != nullptr ? text : "";
+  if (fMode == B_SAVE_PANEL && name[0] == '/') {
+    // The folder is set first and with the window unlocked, because SetPanelDirectory does its own
+    // locking. A relative text is kept whole.
+    DocumentPlace place = SplitDocumentPath(name);
+    SetPanelDirectory(place.folder.c_str());
+    name = place.name;
+  }
+  fSaveText = name;
   if (LockWindow()) {
     fWindow->SetSaveText(fSaveText);
     UnlockWindow();
@@ -180,6 +221,8 @@
   }
 }
 
+// Sets the folder alone. Even when path names a file, the save text stays as it is, so that a name
+// the caller chose earlier is not replaced; SetSaveText with an absolute path sets both.
 void BFilePanel::SetPanelDirectory(const char* path) {
   if (path == nullptr)
     return;
